A weapon can be held up by something that is no longer in play. A spear thrown off the side or bottom of the play area keeps flying out of sight until its arc table runs out. The hero cannot throw again meanwhile, and its position can wrap round to the opposite edge. A gun whose step is zero on one axis, fired along that axis, leaves a motionless shot that occupies its record for good. A spear that leaves by the sides or the bottom should end there, and a gun should not fire a shot that cannot move.

The hero's weapon is limited by its records. The spear has one record, and `throw_spear` refuses a new throw while `spear.arc` is nonzero. The gun has a list of shots, and `fire_gun` only uses a record whose `active` flag is false. Both rules are sound as long as every projectile comes to an end soon after it stops mattering to the player. There is one case for each weapon where that does not happen.

For the spear, `fly_spear` has a single way to finish: `entry` reaches `arc.size()`. Until then it adds `dx` to x and masks the result with 0x1FF, then adds the arc entry to y and masks that with 0xFF. Nothing compares the position with the play area. A spear thrown outwards near an edge therefore spends the rest of its table out of sight, and the jump key does nothing during that time.

The masks make this worse. An x below 0 becomes a value near 511, and a y above 255 starts again near 0. Sprite coordinates are the play-area point plus (24, 50), so a spear that falls far enough past the bottom first passes through the hidden rows above the picture, and then can come down into view at the top. A spear that has dropped off the level should not return from the ceiling.

Take a hero at x 12, y 100, who throws left on a level with a horizontal step of 4 and a table of 20 entries. The spear starts at x 32 and reaches x 0 on its eighth step. Under the present lines the ninth step gives -4 & 0x1FF, which is 508, and the flight goes on to the twentieth entry. The twenty-first tick ends it, so the next throw is possible on the twenty-second. If the picture is 24 pixels wide, which is probably the case, the new test ends the flight on the eighth tick, and the ninth can throw again.

For the gun, the velocity is the aim times the weapon's step on each axis. With a step of (4, 0) and only up held, the aim is (0, -1) and both products are 0. `fire_gun` still activates a record, starts the cooldown and pushes `GunFires`. According to its header, `move_shot` ends a shot when it leaves the screen, and a shot with no velocity never does. That record is lost until the level is set up again or something else clears it, and a gun with one bullet is then useless.

The gun's fix belongs before the loop over the shots. I compute the velocity once from the aim and return if it equals `Point{}`. In that case no record is used, no cooldown starts and no event is pushed, which matches what already happens when there is no aim. A diagonal aim with the same step of (4, 0) gives (4, 0), so it still fires and flies sideways. With a step of (4, 2) and the aim (1, -1), the shot still gets dx 4 and dy -2.

I considered ending motionless shots in `move_shot` instead. That would come too late, because the gun would already have sounded and started its cooldown for a shot that never goes anywhere. `move_shot` is also called for the gunmen's bullets in `foes.cpp`, and a change there would affect a second user without need. Refusing the shot where its velocity is worked out is narrower.

For the spear, I want the test to depend on the picture and not on the bare position. The header for `spear_image` says the picture is drawn at the sprite position less (24, 50), so the new helper `spear_gone` subtracts that and uses the width of the image. The spear is gone past the left edge when its left side plus its width is at most 0, and past the right edge when its left side is at least `PLAY_WIDTH`. A spear that is still partly in view at the side keeps flying and can still hit something. Because `dx` never changes during a flight, a spear that has passed a side cannot come back.

Vertically the two directions need different rules. Below the bottom, the spear ends once the top of its picture is at `PLAY_HEIGHT` or lower, which is a sprite y of 234. From y 232, an entry of 4 gives 236 and ends the flight, where the present code carries on towards the wrap. Above the top, the arc can legitimately lift a spear out of view and bring it down again, so I do not end it when the picture merely disappears. It ends there only when y would drop below 0, because that is where the present mask would move it to the bottom.

Reusing the screen limits that apply to the gun's shots is the obvious alternative, but a shot is a small dot with its own offset, while the spear is a whole sprite picture. Limits tuned for the dot could cut a spear off while part of it is still in view. A separate test with the spear's own size costs a few lines and avoids that.

With the test done on the unmasked sums, the two masks have no work left. An accepted y lies between 0 and 233, and an accepted x is below 344 and at least partly inside on the left. I therefore store the sums directly. For every step that stays inside these limits, the stored position is the same as today, and so is the tick on which the table runs out.

Both endings should leave the record in the same condition, so I give them one helper, `end_flight`. It sets `arc` to 0 and clears `active`, as the present ending does, and also clears `fresh`. That last flag matters only if the very first step leaves the play area, since any earlier step has already cleared it. The position stays at the last place inside, which should be harmless for a spear at rest. `foes.cpp` also reads the spear record, and it should treat this ending like the existing one, because `arc` and `active` hold the same values.

The order in `update_weapon` stays as it is: the throw is tried first, then the spear flies. A spear that ends on a tick has already blocked that tick's throw, so the next throw goes on the following tick, exactly as after a table that runs out. A throw whose first step already leaves the play area still pushes `SpearThrown` and then ends at once. I accept that, because the hero did throw, and it takes a large step or a position right at the edge.

Tests should pin down a spear thrown left and one thrown right near the edges: `arc` is 0 and `active` is false once the picture is outside, and a held throw succeeds on the next tick. One case should drop below the bottom and never show a small y, and one should rise above the top and return with its table intact. A flight that stays inside should match its table entry by entry. For the gun, a step of (4, 0) with up held should leave every shot inactive, the cooldown at 0 and no `GunFires`, while right with up should still fire.

@@ -2,6 +2,7 @@
 #include "play/weapons.h"
 
 #include "art/sprite_art.h"
+#include "level/level_def.h"
 #include "play/play_state.h"
 
 namespace zipfoot {
@@ -9,7 +10,8 @@
 
 // Runs on every frame, not only on ticks, so the cooldown counts frames: after a shot with
 // cooldown N, the next N calls only count down. The shot takes the first inactive slot; with every
-// slot active nothing fires and no event is pushed.
+// slot active nothing fires and no event is pushed. Nor does anything fire, or the cooldown start,
+// when the weapon's step gives the aim no motion: such a shot would hang in its slot for good.
 void fire_gun(PlayState& state, const WeaponDef& weapon, Controls controls, PlayEvents& events) {
     WeaponRecords& w = state.hazards.weapon;
     // The gunmen level's gun has no cooldown: its one shot goes whenever free.
@@ -21,16 +23,14 @@
     const std::optional<Aim> aim = weapon_aim(controls);
     // Jump alone fires nothing: an aim needs a direction held too.
     if (!aim || !controls.jump || hero_dying(state.hero)) return;
+    // Velocity is the aim times the weapon's step per axis: aim (1, −1) with step (4, 2) gives
+    // dx 4, dy −2. Aim (0, −1) with step (4, 0) gives no motion, and the gun stays silent.
+    const Point velocity{aim->h * weapon.step.x, aim->v * weapon.step.y};
+    if (velocity == Point{}) return;
     for (Shot& shot : w.shots) {
         if (shot.active) continue;
-        // Velocity is the aim times the weapon's step per axis: aim (1, −1) with step (4, 2) gives
-        // dx 4, dy −2. Both flags start true.
-        shot = {state.hero.x + 20,
-                state.hero.y + 52,
-                aim->h * weapon.step.x,
-                aim->v * weapon.step.y,
-                true,
-                true};
+        // Both flags start true.
+        shot = {state.hero.x + 20, state.hero.y + 52, velocity.x, velocity.y, true, true};
         if (cools) w.cooldown = weapon.cooldown;
         events.push(EventCode::GunFires);
         return;
@@ -42,7 +42,8 @@
     // h is 0 when both sides or neither are held; the spear flies only sideways, so up and down
     // play no part.
     const std::int32_t h = controls.right == controls.left ? 0 : controls.right ? 1 : -1;
-    // A nonzero arc means a spear is in flight, so only one flies at a time.
+    // A nonzero arc means a spear is in flight, so only one flies at a time. fly_spear sets it back
+    // to 0 when the table runs out or the spear leaves the play area; then the next can be thrown.
     if (spear.arc != 0 || !controls.jump || h == 0 || hero_dying(state.hero)) return;
     spear.shot = {state.hero.x + 20, state.hero.y + 52, h * weapon.step.x, 0, true, true};
     spear.arc = 1;
@@ -50,21 +51,50 @@
     events.push(EventCode::SpearThrown);
 }
 
-// The spear follows the level's arc, one entry a tick; after the last it is
-// gone.
+// The spear's sprite position less this is its picture's top-left in the play area.
+constexpr Point SPEAR_ORIGIN{24, 50};
+
+// Whether a spear at this sprite position is out of play. Past either side, or below the bottom, it
+// is gone as soon as no pixel of its picture is left inside. Above the top it flies on out of
+// sight, because the arc brings it down again; it is gone there only when y drops below 0, the end
+// of the sprite coordinates.
+bool spear_gone(const SpriteImage& image, std::int32_t x, std::int32_t y) {
+    const std::int32_t left = x - SPEAR_ORIGIN.x;
+    const std::int32_t top = y - SPEAR_ORIGIN.y;
+    const auto width = static_cast<std::int32_t>(image.width);
+    const bool past_side = left + width <= 0 || left >= PLAY_WIDTH;
+    const bool below_bottom = top >= PLAY_HEIGHT;
+    return past_side || below_bottom || y < 0;
+}
+
+// Puts the spear at rest where it last was, free to be thrown again.
+void end_flight(Spear& spear) {
+    spear.arc = 0;
+    spear.shot.active = false;
+    spear.shot.fresh = false;
+}
+
+// The spear follows the level's arc, one entry a tick. It ends after the last entry, or on the
+// step that takes it out of the play area.
 void fly_spear(Spear& spear, const std::vector<std::int32_t>& arc) {
     if (spear.arc == 0) return;
     // arc counts from 1, so arc 0 means at rest. With a three-entry table the spear moves while
-    // arc is 1 to 3 and ends on the tick arc reaches 4.
+    // arc is 1 to 3 and ends on the tick after, when it finds arc at 4.
     const std::size_t entry = spear.arc - 1u;
     if (entry >= arc.size()) {
-        spear.arc = 0;
-        spear.shot.active = false;
+        end_flight(spear);
         return;
     }
-    spear.shot.x = (spear.shot.x + spear.shot.dx) & 0x1FF;
-    // Each arc entry is that tick's change in y; x wraps in 9 bits and y in 8.
-    spear.shot.y = (spear.shot.y + arc[entry]) & 0xFF;
+    // Each arc entry is that tick's change in y. Neither sum wraps: a spear that leaves on one side
+    // must not come back on the other.
+    const std::int32_t next_x = spear.shot.x + spear.shot.dx;
+    const std::int32_t next_y = spear.shot.y + arc[entry];
+    if (spear_gone(spear_image(spear), next_x, next_y)) {
+        end_flight(spear);
+        return;
+    }
+    spear.shot.x = next_x;
+    spear.shot.y = next_y;
     spear.shot.fresh = false;
     ++spear.arc;
 }
@@ -102,7 +132,8 @@
     if (w.spear) {
         if (!tick) return;
         throw_spear(state, *w.spear, *def.weapon, controls, events);
-        // The throw comes first, so a new spear takes its first arc step on the same tick.
+        // The throw comes first, so a new spear takes its first arc step on the same tick. A spear
+        // that ends on this tick has already held the throw back; the next goes a tick later.
         fly_spear(*w.spear, def.spear_arc);
         return;
     }
